The movie helpers for our tests give up after fixed times: 10 s for reading a movie back and 30 s for encoding one. On a slow machine, such as one running a sanitizer build, a healthy movie can miss those times and then counts as unplayable or not made. Let whoever runs the tests stretch both limits by setting the environment variable TROVIX_TEST_TIME_SCALE to a whole number. Values above 360 should count as 360. If the variable is unset, zero or not a plain whole number, the limits should stay as they are today.

Both directions of this helper block the calling thread under a hard-coded limit. `inspectMovie` creates its discoverer with `10 * GST_SECOND`, and `encodeMovie` waits on the bus for `30 * GST_SECOND`. Neither value can be influenced from outside, so a run on a slow machine has exactly the same allowance as a run on a fast one.

The trouble is what a passed limit looks like to a test. In `inspectMovie`, a discovery whose result is not `GST_DISCOVERER_OK` leaves the defaults in place, so the movie reads as not playable. In `encodeMovie`, `gst_bus_timed_pop_filtered` returns a null message when the time runs out, and `finished` becomes false. A slow machine therefore produces the same answer as a broken file or a broken pipeline.

The callers make this matter. The integration tests assert on `playable` in many places, and one of them encodes 90 frames at 1280 by 720 while another encodes 300 small frames. This work is probably comfortable within 30 s on a normal desktop, but a sanitizer or a heavily shared build machine can slow software encoding by a large factor. The limits exist to stop a hang, not to measure speed, so they should be adjustable to the machine.

Simply raising the two constants is the obvious alternative. I decide against it because every genuine hang would then cost more time on every machine, including the fast ones where the present values are adequate. A parameter on `inspectMovie` and `encodeMovie` does not fit either. The test that calls them does not know how slow the machine is, and the setting would have to be threaded through every call site. The speed of the machine is a property of the run, so an environment variable is the right place for it.

I use one factor for both limits instead of one variable per limit. Whatever slows encoding also slows decoding and discovery, and a single number is easier to set correctly in a build configuration. The ratio between the two limits stays at one to three. The base values move into `kDiscoveryLimit` and `kEncodingLimit`, and `scaledLimit` multiplies either of them by the factor that `timeScale` reads.

The factor needs an upper bound because of the discoverer. `gst_discoverer_new` documents its timeout as lying between one second and one hour, so a factor that takes 10 s beyond 3600 s would hand it a value that it does not accept. I derive `kLargestTimeScale` by dividing the longest discovery limit by the normal one, which gives 360. If someone later changes the 10 s base, the bound follows by itself. The same bound also keeps the multiplication far away from overflowing 64 bits of nanoseconds, because even the encoding limit reaches only 10800 s.

Parsing has to be strict, since a partly understood number is worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. With the value "2.5" it stops at the point, and the factor falls back to 1 instead of quietly becoming 2. The value "-4" is rejected in the same way, because an unsigned target does not take a minus sign. An empty value consumes nothing and still reaches the end of the text, so the `std::errc::invalid_argument` check has to stand beside the position check.

Two numeric cases remain. A string of digits too long for `guint64` is a plain whole number, only a huge one, so it should behave like any other value above the bound and give 360. The value "0" parses correctly, but it would turn both limits into zero, so the lower end of the clamp makes it 1. As a result, the variable can only lengthen the limits and cannot shorten them.

Take the value "4" as an example. Today it has no effect, so discovery gets 10 s and encoding 30 s, and an encode that needs 50 s makes `encodeMovie` return false. With the factor applied, the limits become 40 s and 120 s, and the same encode reaches `GST_MESSAGE_EOS` in time and returns true. With the value "1000", the factor is held at 360, so discovery gets exactly 3600 s and encoding gets 10800 s. Without the variable, the factor is 1 and the two calls receive the same numbers as now.

I read the variable on each call instead of caching it in a static. The cost of one `std::getenv` is negligible beside running a pipeline, and a test can then set different values within one process. The usual caution applies: the environment must not be modified while another thread reads it, so such a test should set the variable before it starts any recording threads. The price of a larger factor is that a real hang takes proportionally longer to fail. That is acceptable because someone has asked for it explicitly. If the test runner has its own limit for each test, that limit probably needs raising as well.

Some comments have to move along with the behaviour. The one above the bus wait states 30 s as a fixed number, which is no longer true when the variable is set, so it has to name 30 s as the normal value. The comment above the discovery check can say that a passed limit is one of the ways to get a result other than OK, because this is the case the setting addresses. The description at the top of the file is where a person looking for the variable will probably look first, so its name, range and fallback belong there.

A test should pin down the mapping more than the waiting. The useful values are an unset variable, an empty one, "0", "1", "4", "360", "361", "2.5", "-4" and a number with thirty digits. Since the helpers have internal linkage, a test from outside can only check that a small movie is still made and still reads as playable under each of these values. In particular, "361" and the thirty-digit number show that the discoverer gets a timeout it accepts. Proving the longer wait itself would need a pipeline that runs beyond 30 s, which is too slow for a regular suite.

@@ -4,16 +4,37 @@
  * the work ends or a time limit passes. The two movie makers only compose a description;
  * `encodeMovie` runs it and finds the output element by the name "sink", so each description has
  * to carry that name.
+ *
+ * The time limits suit a machine at normal speed. Where everything runs slower, as under a
+ * sanitizer, the environment variable TROVIX_TEST_TIME_SCALE stretches them: a value of 4 gives
+ * all work here four times as long. It takes whole numbers from 1 to 360. Larger ones count as
+ * 360, and anything else leaves the limits as they are.
  */
 #include "MovieInspector.h"
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Platform/Media/GstInit.h"
 
 namespace trovix::testing {
 namespace {
+
+constexpr const char* kTimeScaleVariable = "TROVIX_TEST_TIME_SCALE";
+
+// How long each direction may take at normal speed, before the scale is applied.
+constexpr GstClockTime kDiscoveryLimit = 10 * GST_SECOND;
+constexpr GstClockTime kEncodingLimit = 30 * GST_SECOND;
+
+// The discoverer accepts no timeout above one hour, which bounds the scale for both limits.
+constexpr GstClockTime kLongestDiscoveryLimit = 3600 * GST_SECOND;
+constexpr guint64 kLargestTimeScale = kLongestDiscoveryLimit / kDiscoveryLimit;
 
 std::string capsText(GstDiscovererStreamInfo* stream) {
     // The caps reference and the text are both owned here, so the text is copied into the string
@@ -26,17 +47,45 @@
     return result;
 }
 
+// The factor from the environment, between 1 and `kLargestTimeScale`. It is read anew on each
+// call, so a test may change the variable between two movies.
+guint64 timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    guint64 scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text has to be the number, so "2.5" and "4x" are refused instead of being cut
+    // short. An empty text is at its end already and shows only in the error.
+    if (rest != end || error == std::errc::invalid_argument) {
+        return 1;
+    }
+    // Digits only, but more than 64 bits hold: as good as any other number above the bound.
+    if (error == std::errc::result_out_of_range) {
+        return kLargestTimeScale;
+    }
+    // The lower end turns 0 into 1, as a limit of no time would fail everything.
+    return std::clamp<guint64>(scale, 1, kLargestTimeScale);
+}
+
+GstClockTime scaledLimit(GstClockTime limit) {
+    return limit * timeScale();
+}
+
 }  // namespace
 
 MovieInfo inspectMovie(const std::filesystem::path& file) {
     ensureGstInitialized();
     MovieInfo result;
-    GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
+    GstDiscoverer* discoverer = gst_discoverer_new(scaledLimit(kDiscoveryLimit), nullptr);
     gchar* uri = gst_filename_to_uri(std::filesystem::absolute(file).c_str(), nullptr);
     GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr);
     g_free(uri);
-    // An info object can come back with a result other than OK, so both are checked. Otherwise the
-    // defaults stand: not playable, no duration, no streams.
+    // An info object can come back with a result other than OK, for example when the limit passed
+    // before the file was read, so both are checked. Otherwise the defaults stand: not playable,
+    // no duration, no streams.
     if (info != nullptr && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
         result.playable = true;
         // GStreamer counts in nanoseconds, so 2500000000 becomes 2.5. The cast comes before the
@@ -96,10 +145,11 @@
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    // Whichever comes first decides: end of stream is success, while an error or 30 s without
-    // either message counts as failure.
+    // Whichever comes first decides: end of stream is success, while an error or the whole limit
+    // (30 s at normal speed) without either message counts as failure.
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, scaledLimit(kEncodingLimit),
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool finished = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message != nullptr) {
         gst_message_unref(message);
